RunJobs treats a passing shortage as final. If the system runs out of descriptors, processes or memory while other children are running, either the whole run ends in an exception or a sound command is reported with exit status 127. A large `jobs` value can therefore lose work that fewer children at a time would complete. In that situation the command should wait until a running child has ended and then be tried again, in order. A shortage with no child running should still fail as it does today. A child whose output redirection cannot be set up must not start.

Two calls in `Spawn` can fail because the system is short of something, and the present code handles them differently. If `pipe2` fails, `Spawn` throws a `std::runtime_error` with the text for `errno`, whatever the error was. If `posix_spawn` fails, `Spawn` closes the read end and returns -1. RunJobs then builds a result with `ExitStatus` 127 and a "cannot start" text. In neither case does the error code influence what happens next.

That is right for a program that does not exist, because a second attempt gives the same answer. It is wrong for EMFILE, ENFILE, EAGAIN and ENOMEM when the pool has children of its own. Each running child holds a process and a pipe descriptor, and both come back when it ends. The pool itself may well be the cause of the shortage, so waiting for one of its children is a real remedy.

Take a run with `jobs` at 8 and enough commands, in a process that can open five more descriptors. Each start needs two descriptors for a moment and keeps one. The first four children start, the fourth using the last free descriptor briefly. For the fifth command four are held and two more are needed, so `pipe2` fails with EMFILE. Today the exception leaves RunJobs, and the results of the four running children are never delivered. With the new code `Spawn` returns `kTryLater`, the pool stays at four children, and the fifth command starts once one of them has ended.

The process limit gives the other example. Suppose three children are running and `posix_spawn` returns EAGAIN for `commands[3]`. Today `done` receives index 3 with status 127, as if the path were bad, although the command is sound. With the new code nothing is reported for index 3 at that point. `next` stays at 3, and the same command is tried again after a child has been reaped.

`Spawn` has to tell its caller which kind of failure occurred. It already returns an int where a negative value means no pipe, so I give that convention two names: `kCannotStart` stays -1 and `kTryLater` is -2. `IsShortage` holds the list of error codes in one place, because both the `pipe2` branch and the end of `Spawn` need it. A separate result type would also work, but it would be more machinery than two negative values in a local function deserve.

The caller passes `canWait`, which is true when `running` is not empty. Without a running child there is nothing whose end could help, so `Spawn` then behaves as before: a `pipe2` shortage throws, and a `posix_spawn` shortage becomes status 127. This also rules out an endless wait, because `kTryLater` can come back only while at least one child is left to finish. I considered sleeping and retrying when the pool is empty, but that needs an arbitrary delay and an arbitrary number of attempts, and it would slow down a failure that is immediate today.

In RunJobs the local flag `shortage` stops the filling loop. Merely leaving the loop would not be enough: the outer loop also comes round when a child has only written some text, and each such round would repeat an attempt that has no better chance. The flag is therefore cleared only after a child has ended, once its descriptor is closed and `Reap` has collected the process. Each further attempt is thus preceded by at least one finished child.

I also considered lowering the permitted number of children for the rest of the run. That would save some failing attempts, but a brief shortage caused by another program would then slow down everything that follows. With the flag, the pool returns to the requested number by itself when there is room again. The price is that, under a lasting shortage, there is normally one failed start for each round in which children end, which is cheap next to running a child.

The order of starts does not change, because `next` does not advance on `kTryLater` and no later command overtakes the waiting one. The upper bound is still `std::max(jobs, 1)`; I compute it once as `places` so that the loop condition stays readable. The header promises at most `jobs` children at a time, started in order, so running fewer for a while stays within that promise and callers need no change.

Memory shortage has one more entry point. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored today, and both can return ENOMEM. If the second one failed, the child would start with this program's own stderr, and its messages would be missing from its result. I keep the first error in `failed` and call `posix_spawn` only when both actions were recorded. Such an error then takes the same route as any other failed start.

Some errors on the list can turn out to be permanent; ENOMEM, for instance, may come back however many children end. The command then waits until the pool is empty and gets a last attempt with `canWait` false. That attempt gives the result it gives today, only later. Errors off the list, such as ENOENT, are reported at once even while others run, so a mistyped path does not hold up the rest.

A test can lower the soft RLIMIT_NOFILE limit so that only a few descriptors are free, then run more short commands than fit, with `jobs` equal to their number. It should check that nothing is thrown and that `done` receives each index exactly once with status 0. A second case should put a nonexistent path beside running children and still expect 127 for it. The process limit is harder to test, since it usually does not bind a privileged user, so I would leave that case to the shared path through `IsShortage`.

@@ -2,7 +2,9 @@
  * Runs child processes side by side from a single thread, using the end of each child's stderr
  * pipe as the sign that it has finished. RunJobs fills the free places through Spawn, sleeps in
  * poll until some pipe has data or closes, and lets Drain collect the text. At the end of a pipe
- * it closes the descriptor, and Reap fetches the exit status.
+ * it closes the descriptor, and Reap fetches the exit status. When the system is short of
+ * descriptors, processes or memory, the pool goes on with the children that it has, and tries the
+ * command again after one of them has ended.
  */
 #include "cli/JobPool.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// What Spawn returns in place of a descriptor when no child was started.
+constexpr int kCannotStart = -1;
+constexpr int kTryLater = -2;  // short of something that a running child may give back
+
+// Whether the error can pass once a child has ended and its descriptor, process and memory are
+// free again. Any other error would only repeat itself.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // the limit on processes
+    case EMFILE:  // this process's limit on descriptors
+    case ENFILE:  // the system's limit on open files
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A started child, kept from Spawn until Reap. RunJobs owns ErrorPipe and closes it once Drain
 // reports the end.
 struct Running {
@@ -29,28 +49,36 @@
   std::string Errors;
 };
 
-// Starts the command with stderr into a new pipe; the pipe's read end, or -1
-// with `pid` unset when the child could not be started.
-int Spawn(const std::vector<std::string>& command, pid_t& pid) {
+// Starts the command with stderr into a new pipe; the pipe's read end, or kCannotStart or
+// kTryLater with `pid` unset when the child could not be started. `canWait` says that other
+// children are running, whose end may relieve a shortage; without it kTryLater is not returned.
+int Spawn(const std::vector<std::string>& command, pid_t& pid, bool canWait) {
   int pipeEnds[2];
   // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 puts on stderr
   // does not carry the flag and stays open.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (canWait && IsShortage(errno)) return kTryLater;
+    throw std::runtime_error(std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+  // Recording an action can run out of memory. A child that lacks one of the two would write to
+  // this program's own stdout or stderr, so it must not start.
+  int failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
+    failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or the pipe would never report its end and the job
   // would never finish.
   close(pipeEnds[1]);
   if (failed == 0) return pipeEnds[0];
   close(pipeEnds[0]);
-  return -1;
+  return canWait && IsShortage(failed) ? kTryLater : kCannotStart;
 }
 
 JobResult Reap(Running& job) {
@@ -82,12 +110,21 @@
 void RunJobs(const std::vector<std::vector<std::string>>& commands, int jobs,
              const std::function<void(size_t index, const JobResult& result)>& done) {
   std::vector<Running> running;
+  const size_t places = static_cast<size_t>(std::max(jobs, 1));
   size_t next = 0;
+  // Set while commands[next] waits for a running child to end. Text arriving on a pipe frees
+  // nothing, so it must not lead to another attempt.
+  bool shortage = false;
   while (next < commands.size() || !running.empty()) {
-    while (next < commands.size() && running.size() < static_cast<size_t>(std::max(jobs, 1))) {
+    while (!shortage && next < commands.size() && running.size() < places) {
       Running job{next, 0, -1, {}};
-      job.ErrorPipe = Spawn(commands[next], job.Pid);
-      if (job.ErrorPipe < 0) {
+      // With no child running there is no end to wait for, and a shortage is a plain failure.
+      job.ErrorPipe = Spawn(commands[next], job.Pid, !running.empty());
+      if (job.ErrorPipe == kTryLater) {
+        shortage = true;
+        break;
+      }
+      if (job.ErrorPipe == kCannotStart) {
         JobResult notStarted;
         notStarted.ExitStatus = 127;
         notStarted.Errors = "cannot start " + commands[next][0] + "\n";
@@ -113,6 +150,8 @@
       Running finished = std::move(running[i]);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       done(finished.Index, Reap(finished));
+      // Its descriptor is closed and its process reaped, so a waiting command may try again.
+      shortage = false;
     }
   }
 }
